The logo generator hands its encoded GIF straight to the build without ever reading it back. A fault in encoding would therefore ship unnoticed as a wrong picture or lost transparency. It also writes directly into its output files and looks for errors before the buffered data is flushed, so a full disk can leave a truncated file and still exit with success. The generator should fail when the GIF does not read back as the drawing, with white transparent. It should replace an output file only once the new content is complete, and its "cannot write" message should also give the reason. The generated source and GIF bytes must stay the same.

The generator runs during the build, and nobody looks at its result until the window opens. Whatever it writes while returning 0 becomes part of the program. I therefore want exit status 0 to mean two things: the bytes are the logo that was drawn, and the files hold all of those bytes. The present code guarantees neither.

First, the picture. `EncodeLogo` draws the bitmap itself, passes it to `TGIFImage` and returns `stream.Release()`, and `main` goes straight from those bytes to the output. The drawing is a local variable of `EncodeLogo`, so no later step has anything to compare the bytes with. If the import, the compression or the writing of the extension went wrong without raising an exception, the generator would turn the damaged GIF into a C++ array and report success.

Second, the files. `main` opens a `std::ofstream` on `argv[1]`, which empties an existing file at once. It then streams the text and tests `if (!out)` while part of the text, or all of it, may still sit in the stream's buffer. The real write of that remainder happens in the destructor, which discards any failure. The optional GIF on `argv[2]` follows the same pattern with `gif.write` and `if (!gif)`. A build tool that compares timestamps may then take a truncated file as up to date.

For the picture, I read the finished bytes back with the same library and compare the result with the drawing. Comparing against a stored reference GIF would be the other way, but any harmless change in the encoder's output would break it, and it would need updating whenever the drawing changes. Reading back tests what matters, namely that the file decodes to the intended pixels. It needs the drawing outside the encoder, so `EncodeLogo` takes a `const TBitmap&`, and `main` holds the bitmap for both steps.

`CheckLogo` expects one frame, a logical screen of the drawing's size, and a frame at (0, 0) of that same size. It then requires a graphic control extension with its transparent bit set, whose index is the one that `IndexOf(clWhite)` finds in the active colour table. I use `GetActiveColorMap` because it answers the local table when that has entries and otherwise the global one, so the check does not depend on which table the encoder chose.

For the pixels, I compare the decoded index with `IndexOf` of the drawn colour. Looking up the colour with `GetColor` seems more direct, but `GetColor` answers entry 0 for an index outside the table and only sends a warning. A corrupt index could then pass as whatever colour entry 0 holds. With `IndexOf`, an index outside the table never matches, and a colour missing from the table gives -1, which no one-byte pixel equals. Because white and the ink have different indexes, a correct transparent index also means that the ink is opaque.

As an example, suppose that white has index 1 in the table and that the pixel at (0, 0), drawn white, decodes as 0. Today the bytes are written and the program returns 0. With the check, it raises "logo: pixel (0, 0) reads back as colour index 0 instead of 1", which the existing handler in `main` prints before returning 1. The check runs before any output is opened, so both files keep their previous content.

For the files, calling `close()` before testing the stream would catch the late error, but the old file would already be gone and a partial one would stay in its place. The stream library already has `WriteFileSafely`, which writes a regular file to a temporary file in the same directory and renames it over the target on commit. It also handles symbolic links and character devices, so writing to a null device still works. Using it is better than adding cleanup code here.

The library's own exceptions do not always help the reader of a build log. `WriteBuffer` raises only "Stream write error", without a file name. `WriteOutput` therefore catches the exception and raises one that starts with the familiar "cannot write " and the file name, followed by a colon and the reason. Anything that looks for the old beginning of the message still finds it, and the rest of the line now tells a full disk from a missing directory as far as the library reports it.

The text of the generated source must not change, because the rest of the program compiles against that array and its size. I keep the streaming statements as they are and only make `out` a `std::ostringstream`. For bytes that start with 71, 73, 70, the loop still gives a line break, two spaces and "71, 73, 70,". The completed string then goes to `WriteOutput` in one call, and the GIF bytes go through the same function unchanged.

One limit remains. The two outputs are replaced one after the other, so a failure on the second leaves the first already renewed. That is acceptable, because the first file is complete and checked by then, and the program still returns 1. Writing both as one transaction would need machinery that a two-file generator does not justify. The comment at the top should state the new guarantees, since it describes what the program does step by step.

A test should pin down that both outputs of a normal run are byte for byte what they are today, and that the GIF output matches the numbers in the array. It should also give an output path in a directory that does not exist and expect exit status 1 and a message with "cannot write " and that path. Another case can direct the source to a device that is always full, where the system has one, and expect status 1. For the check itself, changing one drawn pixel between encoding and comparing should raise the pixel message.

@@ -1,12 +1,16 @@
 // Build-time generator of the window's logo: draws "KORVANA" with a small hand-made 5 x 7 font (each font pixel
 // 2 x 2 screen pixels) and a rule beneath it on a 96 x 40 two-colour bitmap, (13, 13, 13) on white, turns it
-// into a one-frame GIF with our own library (white transparent) and writes the file's bytes as a C++ array.
+// into a one-frame GIF with our own library (white transparent), reads that GIF back to compare it with the
+// drawing and writes the file's bytes as a C++ array. Nothing is written when the comparison fails, and an
+// existing output file is replaced only when its whole new content was written.
 //
 // Usage: korvana-logo-gen OUT.cpp [OUT.gif]
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gifimage/GIFImage.h"
 #include "platform/Bitmap.h"
@@ -63,8 +67,7 @@
   return bitmap;
 }
 
-std::vector<std::uint8_t> EncodeLogo() {
-  TBitmap bitmap = DrawLogo();
+std::vector<std::uint8_t> EncodeLogo(const TBitmap& bitmap) {
   TGIFImage gif;
   gif.Add(bitmap);  // a 1-bit bitmap keeps its two colours
   TGIFSubImage& frame = *gif.Images().GetImage(0);
@@ -79,6 +82,47 @@
   return stream.Release();
 }
 
+// Reads the encoded GIF back and compares it with the drawing: one frame that covers the screen, white as the
+// transparent colour and every pixel in its drawn colour. Raises Exception at the first difference.
+void CheckLogo(const std::vector<std::uint8_t>& bytes, const TBitmap& drawn) {
+  TBytesStream stream(bytes.data(), bytes.size());
+  TGIFImage gif;
+  gif.LoadFromStream(stream);
+  const int frames = gif.Images().GetCount();
+  if (frames != 1) throw Exception("logo: read back " + std::to_string(frames) + " frames instead of 1");
+  TGIFSubImage& frame = *gif.Images().GetImage(0);
+  const int width = drawn.Width(), height = drawn.Height();
+  if (gif.Width() != width || gif.Height() != height)
+    throw Exception("logo: the screen read back differs in size from the drawing");
+  if (frame.Left() != 0 || frame.Top() != 0 || frame.Width() != width || frame.Height() != height)
+    throw Exception("logo: the frame read back does not cover the screen");
+
+  TGIFColorMap& colors = frame.GetActiveColorMap();
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  if (gce == nullptr || !gce->GetTransparent() || gce->GetTransparentColorIndex() != colors.IndexOf(clWhite))
+    throw Exception("logo: white is not transparent after reading back");
+  // Indexes are compared, not colours: GetColor would answer entry 0 for an index outside the table.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int expected = colors.IndexOf(drawn.GetPixelColor(x, y));
+      const int actual = frame.GetPixel(x, y);
+      if (actual != expected)
+        throw Exception("logo: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") reads back as colour index " + std::to_string(actual) + " instead of " +
+                        std::to_string(expected));
+    }
+}
+
+// Writes size bytes as the whole content of fileName; an existing file stays as it was when that fails.
+void WriteOutput(const std::string& fileName, const void* data, std::size_t size) {
+  try {
+    WriteFileSafely(fileName,
+                    [&](TStream& stream) { stream.WriteBuffer(data, static_cast<std::int64_t>(size)); });
+  } catch (const std::exception& e) {
+    throw Exception("cannot write " + fileName + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +131,18 @@
     return 2;
   }
   try {
-    const std::vector<std::uint8_t> bytes = EncodeLogo();
-    std::ofstream out(argv[1], std::ios::binary);
+    const TBitmap drawn = DrawLogo();
+    const std::vector<std::uint8_t> bytes = EncodeLogo(drawn);
+    CheckLogo(bytes, drawn);
+    std::ostringstream out;
     out << "// Generated at build time by korvana-logo-gen (app/LogoGen.cpp); do not edit.\n"
            "#include \"app/Logo.h\"\n\n"
            "const std::uint8_t kLogoGif[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) out << (i % 16 == 0 ? "\n  " : " ") << int(bytes[i]) << ',';
     out << "\n};\nconst std::size_t kLogoGifSize = sizeof(kLogoGif);\n";
-    if (!out) throw Exception(std::string("cannot write ") + argv[1]);
-    if (argc > 2) {
-      std::ofstream gif(argv[2], std::ios::binary);
-      gif.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!gif) throw Exception(std::string("cannot write ") + argv[2]);
-    }
+    const std::string source = out.str();
+    WriteOutput(argv[1], source.data(), source.size());
+    if (argc > 2) WriteOutput(argv[2], bytes.data(), bytes.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvana-logo-gen: %s\n", e.what());
     return 1;
